A thread that sends a message to another thread's window serves messages sent to itself while it waits. Today it keeps serving until its queue holds no sent message, even when its own reply has arrived in the meantime. If two other threads keep sending to it, the send may not return for a long time, or at all. A waiting send should return once its reply is there and the message being served at that moment is finished. Messages still queued should stay in order for the next time the thread serves its queue. Everywhere else, serving sent messages should still empty the queue.

WaitForReply holds the thread's mutex and loops while record->done is false. When the thread's own queue has a sent message, it calls ProcessSentMessages and then continues, so done is tested again only after that call returns. ProcessSentMessages has a loop of its own, which pops a record, unlocks, runs ProcessTopSent, locks again and repeats until HasSent is false. That inner loop knows nothing about the record the caller is waiting for, so a reply that arrives during the first served message goes unnoticed until the queue is empty.

Suppose thread A sends to thread B, and three messages from other threads are already in A's queue. B answers while A is running the procedure for the first of them. With the present lines A still serves the second and the third, and only then does the outer loop see done as true and return. With the new lines A finishes the first message, tests done, finds it true and returns, leaving two messages in the queue.

The worse case has no natural end. Let threads C and D both send to A in a loop. While A serves D's message, C has already been answered and can queue its next one, and while A serves that one, D can do the same. HasSent can then be true each time the inner loop tests it, so A's send does not return although B answered long ago. How often this happens depends on scheduling, but nothing in the present loop limits it. With done tested before each message, the delay after the reply is at most the message A is serving when it comes in.

The fix is to make one message the unit of work. I move the body of the inner loop into ProcessNextSent, which answers the oldest sent message and returns true, or returns false when there is no queue or nothing is waiting in it. WaitForReply calls it once per round and goes to sleep only when it returns false. ProcessSentMessages becomes a loop over the same function, so its contract of processing every sent message holds. The callers in Messaging.cpp and AnchorBlocks.cpp rely on that contract and need no change.

I could instead give ProcessSentMessages a stop condition or the awaited record as a parameter. That would change a signature other files use, and it would put knowledge about replies into a function whose other callers wait for none. Copying the pop, unlock, run and lock sequence into WaitForReply would avoid the signature change, but then two copies of the frame handling would have to agree. A single step shared by both loops is smaller and keeps that sequence in one place.

The locking stays as it is. ProcessNextSent expects the mutex held, releases it around ProcessTopSent and takes it again before returning, so both loops test their conditions under the mutex. The procedure may also have changed the thread's state while the mutex was free, including its queue, which is why self.queue is tested afresh at the start of each step and not once before the loop. ProcessTopSent is defined further down than WaitForReply, so I declare the new function ahead of its use.

The visible difference is that a send can now return with sent messages still queued. This is not a new situation: if done is already true when WaitForReply first tests it, the function returns without looking at the queue at all. The senders of those messages wait until the thread next serves its queue, in a message call or in a later send that has to wait. The comment at the top of the file describes the sleeper, so it should say this too.

A test should hold A inside a served procedure until B has replied, with a second message from another thread already queued. It should check that A's send returns B's result before the second message's procedure has run, and that the second message is answered at A's next WinPeekMsg. A companion case should queue several sent messages with no send in progress and check that one WinPeekMsg still answers them all, in order.

@@ -2,9 +2,10 @@
  * Carries a message to the thread that owns its window and brings the reply back. SendToOwner runs
  * the record at once when the caller owns the window or no thread does; otherwise SendAcross
  * queues it and WaitForReply sleeps until Complete marks it done. The sleeper serves messages sent
- * to its own queue meanwhile, so two threads sending to each other do not block for good. A
- * thread's mutex is taken after wm.lock or senderLock, and these functions release it before a
- * procedure runs.
+ * to its own queue meanwhile, so two threads sending to each other do not block for good. It takes
+ * them one at a time and returns once its own reply is there; messages still queued then wait until
+ * the thread next serves its queue. A thread's mutex is taken after wm.lock or senderLock, and these
+ * functions release it before a procedure runs.
  */
 #include "win/Delivery.h"
 
@@ -41,14 +42,17 @@
     }
 };
 
+// Answers the oldest message sent to the thread; false when there is none. `lock` is the thread's mutex,
+// held on entry and on return but not while a procedure runs.
+bool ProcessNextSent(ThreadState& self, std::unique_lock<std::mutex>& lock);
+
+// Sleeps until the record is answered. Messages sent to this thread are served one by one, with done
+// tested before each: a steady stream of them must not hold back a reply that has already come.
 void WaitForReply(ThreadState& self, const SendRecordPtr& record) {
     std::unique_lock lock(self.mutex);
     while (!record->done) {
-        if (self.queue && self.queue->HasSent()) {
-            // The mutex is dropped while procedures run, so the loop tests done afresh afterwards.
-            ProcessSentMessages(self, lock);
-            continue;
-        }
+        // The mutex is dropped while a procedure runs, so the loop tests done afresh afterwards.
+        if (ProcessNextSent(self, lock)) continue;
         self.waiting = true;
         Clock::WaitUntil(lock, self.cv, Clock::kForever,
                          [&] { return record->done || (self.queue && self.queue->HasSent()); });
@@ -96,6 +100,16 @@
     Complete(answered, result);
 }
 
+bool ProcessNextSent(ThreadState& self, std::unique_lock<std::mutex>& lock) {
+    // Tested on every call, since the procedure run by the last one may have changed the queue.
+    if (!self.queue || !self.queue->HasSent()) return false;
+    self.frames.push_back({nullptr, self.queue->PopSent()});
+    lock.unlock();
+    ProcessTopSent(self);
+    lock.lock();
+    return true;
+}
+
 }  // namespace
 
 MRESULT Deliver(Window* w, ULONG msg, MPARAM mp1, MPARAM mp2, Delivery how) {
@@ -133,11 +147,8 @@
 }
 
 void ProcessSentMessages(ThreadState& self, std::unique_lock<std::mutex>& lock) {
-    while (self.queue && self.queue->HasSent()) {
-        self.frames.push_back({nullptr, self.queue->PopSent()});
-        lock.unlock();
-        ProcessTopSent(self);
-        lock.lock();
+    // Callers here want the queue emptied; a thread waiting for a reply stops earlier, in WaitForReply.
+    while (ProcessNextSent(self, lock)) {
     }
 }
 
